The keyboard test for the colour dialog drives only the green bar, although red, green and blue each have their own box, bar and handlers. A red or blue bar wired to the wrong box would pass it. Run the key cases on all three bars, and check that the other two bars stay put and that the coloured control takes the expected colour. Check text put into each of the three boxes in the same way: 0, 255 and 13.5 must move the matching bar, while 256, -5 and 12a must leave it alone and restore the box's number.

The key test takes a key and an expected value from its data table, sets `gscroll` to 50, sends the key and checks two things: the bar emits `valueChanged` exactly once with the expected value, and `gbox` shows that value. Those checks are sound, but they cover one column. The bar and the box are fixed in the test body, so no row of the table can reach red or blue.

That matters because of how the dialog is built. `adjust` declares a separate handler for every bar and every box, from `rscroll_Change` to `bbox_Change`, next to the shared helpers `bar_change` and `box_change`, which each take one bar and one box. The shared logic is probably the same for all three colours. What can go wrong in a single column is the pairing, for example a blue handler that passes the green box. A test of green alone says nothing about that.

I want the column to be test data rather than three copies of the body. `Dialog` already holds the six pointers, so it is the natural place to hand out a box together with its bar by number, with red as 0, green as 1 and blue as 2. That is the order in which the members are declared. A small array of names next to `kChip` gives the data rows readable tags such as "blue page up", so a failure names its column immediately.

The alternative is to loop over the three columns inside each test body. I prefer data rows, because a failed `QCOMPARE` returns from the test function, and a loop would then hide the results of the columns after the failing one. Each row also gets a fresh `Bench`, so a value left in one column cannot affect the checks on the next.

For the keys, take Up with an expected value of 51. Today the green bar goes from 50 to 51, `gbox` reads "51", and the test ends there. With the column as data, the red row sets the red bar to 50, sends Up, and expects one emission of 51 and "51" in `rbox`. It then expects the bars to read 51, 0, 0 and the target to show `rgb(51, 0, 0)`. If the red bar wrote into another box, the check on `rbox` would fail.

Looking at all three bars after the key is what turns this into a wiring test. Checking only the column under test would miss a handler that moves a neighbour as well. The neighbours start at 0 in a new dialog, so any other value there is wrong. Checking the target adds the last step, because it shows that the component ends up in its own part of the packed colour. The existing checks on the emission and the box text stay, now applied to whichever column the row names.

Text needs the same treatment, in a test of its own, because it travels from box to bar. I start it from `kChip`, whose components 10, 20 and 30 all differ, so swapped columns show up. The accepted texts are "0" and "255", the two ends of the range, and "13.5", which becomes 14. The refused texts are "256", "-5" and "12a": one number too large, one negative, and one that starts with digits but is not a number.

Two rows show the expected outcomes. Pasting "13.5" into the blue box moves its bar from 30 to 14 with a single emission, and the boxes then read "10", "20" and "14". Pasting "256" into the green box emits nothing from the green bar and leaves the boxes at "10", "20" and "30". Nothing in the present key test touches either case. The chip box and the target must agree with the bars both times.

The fraction needs some care. A fraction that rounds to the value the bar already has would give it no reason to move, so the box would probably keep the text as typed. With 13.5 the result, 14, differs from 10, 20 and 30, so the bar moves in every column and the box is rewritten as "14". This row does not tell rounding to even from rounding half up, since both give 14, and I do not claim more for it.

I count emissions from the bar under test and not calls to `colourChanged`. The dialog raises that signal from nested handlers, so its count for a change that starts in a box depends on internal ordering that this test has no reason to fix. The bar's own signal is a clear criterion: the expected value once when the text is accepted, and nothing when it is refused. Only the test file has to change, because the box, the bar and `show_colour` are already within its reach.

@@ -28,6 +28,9 @@
 // Each component differs, so a swapped or misread channel shows up in the "10", "20", "30" texts
 // and bar values the tests expect.
 constexpr Colour kChip = rgb(10, 20, 30);
+
+// Names for data rows, in the order Dialog::column numbers the columns.
+constexpr const char* kColumnNames[] = {"red", "green", "blue"};
 
 // The dialog's controls, found by their names.
 struct Dialog {
@@ -56,6 +59,14 @@
     ColourChip* chipbox;
     // The cancel button.
     QPushButton* Command2;
+
+    // The box and the bar of one component: 0 is red, 1 green and 2 blue.
+    std::pair<QLineEdit*, QScrollBar*> column(int n) const
+    {
+        const std::pair<QLineEdit*, QScrollBar*> columns[] = {
+            {rbox, rscroll}, {gbox, gscroll}, {bbox, bscroll}};
+        return columns[n];
+    }
 };
 
 // The dialog on its own, connected as the tool window connects it: a stand-in control takes
@@ -399,25 +410,32 @@
 
     void keys_move_toward_the_end_they_name_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
+        // Each key is tried on all three bars, since each has a handler of its own.
+        const auto add = [](const char* name, Qt::Key key, int expected) {
+            for (int column = 0; column < 3; ++column)
+                QTest::addRow("%s %s", kColumnNames[column], name) << column << int(key) << expected;
+        };
         // From 50; the top end is 255 (the minimum), the bottom end 0 (the maximum).
-        QTest::newRow("up") << int(Qt::Key_Up) << 51;
+        add("up", Qt::Key_Up, 51);
         // Page keys step by one too, in the same direction as the arrows.
-        QTest::newRow("down") << int(Qt::Key_Down) << 49;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 51;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 49;
+        add("down", Qt::Key_Down, 49);
+        add("page up", Qt::Key_PageUp, 51);
+        add("page down", Qt::Key_PageDown, 49);
         // Home goes to the minimum, which on these bars is 255 at the top.
-        QTest::newRow("home: the minimum, at the top") << int(Qt::Key_Home) << 255;
-        QTest::newRow("end: the maximum, at the bottom") << int(Qt::Key_End) << 0;
+        add("home: the minimum, at the top", Qt::Key_Home, 255);
+        add("end: the maximum, at the bottom", Qt::Key_End, 0);
     }
 
     void keys_move_toward_the_end_they_name()
     {
+        QFETCH(int, column);
         QFETCH(int, key);
         QFETCH(int, expected);
         Bench b;
-        QScrollBar* bar = b.dialog->gscroll;
+        const auto [box, bar] = b.dialog->column(column);
         bar->setValue(50);
         // Focused so the key event is handled by the bar.
         bar->setFocus();
@@ -425,7 +443,12 @@
         QTest::keyClick(bar, Qt::Key(key));
         // A single emission with the expected value, and the box follows it.
         QCOMPARE(emitted(moved), QList<int>{expected});
-        QCOMPARE(b.dialog->gbox->text(), QString::number(expected));
+        QCOMPARE(box->text(), QString::number(expected));
+        // The other two bars stay at 0, and the target takes the component in its own place.
+        QList<int> bars{0, 0, 0};
+        bars[column] = expected;
+        QCOMPARE(values(*b.dialog), bars);
+        QVERIFY(shown_colour(&b.target, rgb(bars[0], bars[1], bars[2])));
     }
 
     void a_dragged_thumb_counts_only_where_it_is_let_go()
@@ -510,6 +533,46 @@
         b.dialog->Command2->click();
         QVERIFY(visible_when_cancelled);
         QVERIFY(!b.window->isVisible());
+    }
+
+    void text_in_any_box_moves_its_own_bar_only_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        const int start[] = {red_of(kChip), green_of(kChip), blue_of(kChip)};
+        for (int column = 0; column < 3; ++column) {
+            // Both ends of the range and a fraction are accepted; 13.5 is rounded to 14.
+            for (const auto& [text, value] : {std::pair("0", 0), std::pair("255", 255), std::pair("13.5", 14)})
+                QTest::addRow("%s %s", kColumnNames[column], text) << column << text << value;
+            // These are refused, so the component stays as it was.
+            for (const char* text : {"256", "-5", "12a"})
+                QTest::addRow("%s %s", kColumnNames[column], text) << column << text << start[column];
+        }
+    }
+
+    void text_in_any_box_moves_its_own_bar_only()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        Bench b;
+        const Dialog& d = *b.dialog;
+        b.window->show_colour(kChip);
+        QList<int> bars = values(d);
+        const bool moves = bars[column] != expected;
+        const auto [box, bar] = d.column(column);
+        QSignalSpy moved(bar, &QScrollBar::valueChanged);
+        paste_over(box, text);
+        // An accepted text moves the bar once, a refused one not at all.
+        QCOMPARE(emitted(moved), moves ? QList<int>{expected} : QList<int>{});
+        bars[column] = expected;
+        QCOMPARE(values(d), bars);
+        QCOMPARE(texts(d), (QStringList{QString::number(bars[0]), QString::number(bars[1]),
+                                        QString::number(bars[2])}));
+        const Colour mixed = rgb(bars[0], bars[1], bars[2]);
+        QCOMPARE(d.chipbox->colour(), mixed);
+        QVERIFY(shown_colour(&b.target, mixed));
     }
 
     // --- The dialog as the tool window drives it ---
